A wrapped caption that is too tall for its box even at the smallest font size is painted whole and clipped. When it is centred or bottom-aligned, the first lines can disappear, and nothing tells the reader that text is missing. Such a caption should start with its first line, show only as many lines as the box has room for (at least one), and end in an ellipsis where the width allows one. Dropped blank lines alone need no ellipsis, and an overrun of mere line spacing should not cost a line. Captions that fit, measured sizes and chosen font sizes must stay as they are.

draw_caption measures the whole caption with caption_size, derives the vertical offset from that height, and then paints every line that lay_out produces. If the block is taller than the box, the offset for Qt::AlignVCenter or Qt::AlignBottom becomes negative and the clip rectangle cuts off whatever sticks out. The comment above the measurement describes exactly this, so it is how the function is meant to work, but it is a poor result for a reader.

The case is reachable in normal use. The loop in fitting_pixel_size stops at 9 without measuring, so a caption that fits at no larger size gets 9 whether or not it fits there. The program's widgets pass a font from fitted_font straight to draw_caption, so a long caption in a small box arrives here with nothing left to shrink.

Take a 9-pixel font, whose pitch is 11 (10.8 rounded up), a caption that wraps to four lines, and a box 25 pixels high with centred alignment. The measured height is 44, and (25 - 44) / 2 gives an offset of -9. The first line runs from -9 to 2 and is practically gone, the second and third are readable, and the fourth starts at 24 and is cut away. The reader sees the middle of a sentence. With bottom alignment the offset is -19, and the first line lies wholly outside the box.

The beginning of a caption carries the most meaning, so I want to settle which lines are drawn before computing the offset. The block height then comes from the drawn lines instead of all lines. In the example the box has room for two lines, the block is 22 pixels high, and the centred offset is 1. The first line starts at 1, and the second starts at 12 and ends in an ellipsis.

Counting the lines that have room needs some care. Simply dividing the box height by the pitch would be too strict, because part of the pitch is only spacing. An 11-pixel font has a pitch of 14, so two lines measure 28. In a box 26 pixels high, plain division gives one line, and a caption that is readable today would lose its second line. I therefore add the difference between pitch and pixel size to the height before dividing: (26 + 3) / 14 is 2, both lines stay, and the offset is still -1 as it is now. The count never goes below one, so a very flat box still shows a clipped first line rather than nothing.

For the last visible line I do not want to put an ellipsis after the wrapped words and stop there. Word wrapping may have left a wide gap because the next word was long, and that gap can hold part of the word. Taking the paragraph's text from the start of that line, appending an ellipsis and passing it to QFontMetrics::elidedText covers both situations. If the paragraph continues past the line, the text is shortened to the box width. If the paragraph ends there and only later paragraphs are lost, the ellipsis simply follows the last word when there is space, and otherwise replaces the last characters.

Blank lines need separate thought, because lay_out advances y for an empty paragraph without calling the callback. If the last line with room is such a blank line and text follows it, the remembered text is empty and the result is an ellipsis alone on that line. That is reasonable, but it cannot be painted from inside the callback, which never runs for that row. So the shortened line is painted after the walk, from its own layout, and the walk skips that row and everything below it.

The opposite case is a caption whose dropped rows are all empty, such as one word followed by a line break. With an 11-pixel font in a box 14 pixels high, the present code measures 28, centres with an offset of -7, and cuts the word in half. One line has room in the new scheme, the offset is 0, and the word is complete. An ellipsis would be misleading here, so the sign that text is lost must come from a real line beyond the room, not from the total height.

A box can also be too narrow for an ellipsis. If elidedText returns an empty string, I treat that as no shortened line and paint the last row as it was wrapped. Showing a few real characters is better than leaving the row empty. The shortened line is laid out without wrapping, so a small rounding difference in its width cannot push the ellipsis onto a second line that nobody paints.

I considered letting the font shrink below 9 pixels instead. That only moves the limit, makes the text hard to read, and changes what fitting_pixel_size promises. Shortening inside lay_out or caption_size is no better: the layout tests compare the result of caption_size with the available area, and fitting_pixel_size relies on the full height to decide whether to go smaller. The measurement must keep reporting the whole caption, so the decision belongs next to the painting.

The horizontal placement and baseline shift should be the same for ordinary lines and the shortened one. I turn the body of the present painting callback into a local function that both uses call. For a caption that fits, the line count times the pitch equals the height that caption_size returns, so its offset and its lines stay where they are. The comments on the vertical offset, on the 9-pixel floor and at the top of the file also need to mention the shortening.

A test should paint into an image and check that an overlong centred caption has its first line inside the box, and that a caption that fits gives the same picture as before. It should also cover the 26-pixel box with two lines at 11 pixels, a trailing line break that brings no ellipsis, and a blank last row followed by more text. Comparing exact glyphs would probably be fragile across fonts, so checking which rows contain ink seems the safer approach. The results of caption_size and fitting_pixel_size for the same overlong text should be pinned as well.

@@ -3,7 +3,8 @@
  * the font's own leading. One walk, lay_out, splits the text into paragraphs, wraps each with
  * QTextLayout and hands every line and its y to a callback. caption_size measures with it,
  * draw_caption paints with it, and fitting_pixel_size shrinks the font until the measured size
- * fits.
+ * fits. A caption that is too tall for its box even so is painted only as far as there is room,
+ * and its last painted line ends in an ellipsis.
  */
 #include "exchange/ui/caption_text.h"
 
@@ -23,6 +24,14 @@
 
 // Rounded up, so an 11-pixel font gets a pitch of 14 (13.2 rounded up).
 int line_pitch(const QFont& font) { return qCeil(pixel_size(font) * 1.2); }
+
+// How many lines height has room for, at least one. What the pitch has beyond the character size
+// is only spacing, so a block that is too tall by no more than that keeps its last line.
+int lines_with_room(const QFont& font, int height) {
+    const int pitch = line_pitch(font);
+    const int spacing = pitch - pixel_size(font);
+    return qMax(1, (height + spacing) / pitch);
+}
 
 QStringList paragraphs(const QString& text) {
     QString plain = text;
@@ -58,6 +67,34 @@
     return y;
 }
 
+// The part of a caption that is painted in a box.
+struct VisibleLines {
+    int count = 0;      // painted lines, empty paragraphs included
+    QString shortened;  // replaces the last of them; empty if that one is painted as wrapped
+};
+
+VisibleLines visible_lines(const QFont& font, const QString& text, QSize box) {
+    const int pitch = line_pitch(font);
+    const int room = lines_with_room(font, box.height());
+    QString last;
+    bool text_lost = false;
+    const auto inspect = [&](QTextLayout& layout, QTextLine& line, int y) {
+        const int row = y / pitch;
+        // The rest of the paragraph, not just this line: part of the next word may still fit.
+        if (row == room - 1) last = layout.text().mid(line.textStart());
+        if (row >= room) text_lost = true;
+    };
+    const int height = lay_out(font, text, box.width(), inspect);
+    VisibleLines visible;
+    visible.count = qMin(height / pitch, room);
+    // Dropped empty paragraphs never reach inspect, so they alone bring no ellipsis.
+    if (text_lost) {
+        visible.shortened = QFontMetrics(font).elidedText(last + QChar(0x2026), Qt::ElideRight,
+                                                          box.width());
+    }
+    return visible;
+}
+
 }  // namespace
 
 QSize caption_size(const QFont& font, const QString& text, int width) {
@@ -70,20 +107,22 @@
 
 void draw_caption(QPainter& painter, const QRect& box, const QFont& font, const QString& text,
                   Qt::Alignment alignment) {
-    // The block height comes from a measuring pass first, so the vertical offset is known before
-    // any line is drawn; a block taller than box gets a negative offset and is clipped.
-    const QSize need = caption_size(font, text, box.width());
+    // The lines to paint are settled first, so the vertical offset is known before any line is
+    // drawn. The block is taller than box only by line spacing or when not even one line has
+    // room; it then gets a negative offset unless aligned to the top, and is clipped.
+    const int pitch = line_pitch(font);
+    const VisibleLines visible = visible_lines(font, text, box.size());
+    const int block_height = visible.count * pitch;
     int top = box.top();
-    if (alignment & Qt::AlignVCenter) top += (box.height() - need.height()) / 2;
-    else if (alignment & Qt::AlignBottom) top += box.height() - need.height();
-    const int pitch = line_pitch(font);
+    if (alignment & Qt::AlignVCenter) top += (box.height() - block_height) / 2;
+    else if (alignment & Qt::AlignBottom) top += box.height() - block_height;
     const QFontMetrics metrics(font);
     // Each line's glyphs sit centred in its pitch.
     const int baseline_shift = (pitch - metrics.ascent() - metrics.descent()) / 2;
     painter.save();
     painter.setFont(font);
     painter.setClipRect(box);
-    lay_out(font, text, box.width(), [&](QTextLayout& layout, QTextLine& line, int y) {
+    const auto draw_line = [&](QTextLine& line, int y) {
         int left = box.left();
         const int natural = qCeil(line.naturalTextWidth());
         if (alignment & Qt::AlignHCenter) left += (box.width() - natural) / 2;
@@ -92,8 +131,24 @@
         // place comes only from left and top + y.
         line.setPosition(QPointF(0, 0));
         line.draw(&painter, QPointF(left, top + y + baseline_shift));
-        (void)layout;
+    };
+    const bool shorten = !visible.shortened.isEmpty();
+    const int last_y = block_height - pitch;
+    lay_out(font, text, box.width(), [&](QTextLayout&, QTextLine& line, int y) {
+        if (y < last_y || (y == last_y && !shorten)) draw_line(line, y);
     });
+    if (shorten) {
+        // Painted apart from the walk, which makes no line if the last row is an empty paragraph.
+        QTextLayout layout(visible.shortened, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(box.width());
+        layout.endLayout();
+        draw_line(line, last_y);
+    }
     painter.restore();
 }
 
@@ -101,7 +156,7 @@
     QFont probe = font;
     int pixels = pixel_size(font);
     // One pixel smaller per step; at 9 the loop ends without measuring, so text that fits at no
-    // larger size gets 9.
+    // larger size gets 9; draw_caption shortens it if it is too tall even then.
     for (; pixels > 9; --pixels) {
         probe.setPixelSize(pixels);
         const QSize need = caption_size(probe, text, box.width());
